The dialog placement test only checks that a window's frame is centred in the work area. A dialog too large for the work area would pass with its title bar out of reach. Each showing should also have to fit the work area, and a failure should say which sides stick out and by how much.

For each showing, the test now checks that the settled frame has a positive height and that its centre agrees with the centre of the work area, within a difference of 1 pixel on each axis. None of these checks relates the frame's size to the size of the work area. A window that is too tall overhangs equally at the top and the bottom, so its middle is still right. That is exactly the case where a person cannot reach the title bar or the lowest buttons.

Take a work area of 1280x770+0+0 and a frame 600 wide and 900 high at x 340, y -65. If centreY2 is the doubled centre, as its name suggests, both sides give 770, so the present checks pass. With the new check the top overhang is 0 - (-65) = 65 and the bottom overhang is -65 + 900 - 770 = 65, so the showing fails and the message names both sides with 65 px each. A 400x300 frame at 440, 235 has the same centre and no positive overhang, so it passes before and after.

I could put four separate comparisons in the loop, but each would need its own explanation, and the reader would have to work out the overhang from the raw numbers. A helper that returns an AssertionResult keeps the loop to one expectation and reports all overhanging sides together. It can print both rectangles with the existing operator<< for Rect. I leave the centre checks and the height check as they are, because a window can fit the work area and still stand off centre.

A frame that shares an edge with the work area still fits, so only an overhang above zero counts. The centre checks allow a small rounding difference, but the new check needs no such allowance unless a dialog nearly fills the work area. The session's screen is 1280x800, and a server chooser and an about box are probably much smaller than that, so both should pass with the program as it stands. The check belongs inside the loop, so that it covers the first showing as well as the later one.

@@ -31,6 +31,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+}
+
+// Whether all of the frame lies in the work area (a shared edge is inside);
+// a failure names the sides that stick out and by how much.
+::testing::AssertionResult fitsInto(const Rect& area, const Rect& frame) {
+    const std::pair<const char*, int> overhangs[] = {{"left", area.x - frame.x},
+                                                     {"top", area.y - frame.y},
+                                                     {"right", frame.x + frame.width - area.x - area.width},
+                                                     {"bottom", frame.y + frame.height - area.y - area.height}};
+    std::string past;
+    for (const auto& [side, pixels] : overhangs) {
+        if (pixels > 0) past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " px past its " + side;
+    }
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " in work area " << area << ": " << past;
 }
 
 struct CentredWindow {
@@ -99,6 +114,9 @@
         }));
         x11().screenshot(locations().root() + "/showing-" + std::to_string(showing) + ".png");
         EXPECT_GT(outer->height, 0);
+        // A window too large for the work area can have its middle in the right
+        // place and its title bar out of reach.
+        EXPECT_TRUE(fitsInto(*area, *outer));
         EXPECT_LE(std::abs(outer->centreX2() - area->centreX2()), 2)
             << "frame " << *outer << " in work area " << *area;
         EXPECT_LE(std::abs(outer->centreY2() - area->centreY2()), 2)
